The check of the backward walks against the forward simulation generates the outputs of the same calls again for each of the four draws, although they depend only on the match. Frames there can exceed a hundred thousand calls, so this is wasted work, and the test repeats nearly the same call four times. Simulate each match's outputs once, keeping the four comparisons and their failure details.

forwardFrame takes a Draw, a pidLowState and a frame, and returns the earliest start at which that draw takes the PID, or 0 when none does. Before it looks at the draw, it fills a vector of frame + 2 outputs and works out the PID's nature. Neither depends on the draw; only the search loop that calls drawTakesPid does. Because the function answers for one draw at a time, the test has to call it four times per match with the same m.pidLowState and m.frame, and the setup is repeated each time.

The cost grows with the frame. For a match at frame 10 the vector holds 12 outputs, so the four calls produce 48 where 12 are enough. At frame 100000 it is 400008 outputs instead of 100002. The test expects its largest frame to be above 100000, so such matches really are simulated. The search loops still have to run once per draw, so I expect the saving to be in the setup, not a fourfold speedup of the whole test.

I want the simulation to return a MethodFrames, the same record that framesOf returns. The setup then runs once, and a local lambda, earliestStart, holds the search loop and runs once for each Draw value. The alternative is to have the test build the outputs and pass them to forwardFrame, but that moves simulation details into the test body and leaves four near-identical calls there. I fill the record by field name because all five members have the same type, and a swapped pair in a positional list would compile silently. Designated initializers should be fine here, as the program already relies on C++20 features such as defaulted comparison operators. The lambda needs an explicit std::uint32_t return type, since it returns both start and a plain 0.

The results do not change. At frame 1 the loop from start = 1 while start < frame has no iterations, so each of the four calls returns 0 today; the new record has methodOne equal to 1 and the other four fields equal to 0. For larger frames the loop bounds, the arguments to drawTakesPid and the first-success rule stay the same, so each field holds what the matching call returns now. methodOne is simply the frame passed in, there to make the record complete, and it needs no comparison of its own in this test.

In the test I keep four separate ASSERT_EQ checks instead of comparing the two records as a whole. GoogleTest would probably print a mismatched MethodFrames as raw bytes, whereas a field comparison names the draw and shows both numbers, and m.frame is still streamed after each one. One small difference is that all four draws are simulated before the first check, so a failing match does slightly more work before the test stops. No new case is needed: the existing matches already exercise every draw through the same comparisons.

@@ -44,7 +44,9 @@
     return false;
 }
 
-std::uint32_t forwardFrame(Draw draw, std::uint32_t pidLowState, std::uint32_t frame)
+// The frames of a match by forward simulation: for each draw the earliest start frame at which it
+// takes the PID, or 0 when none does. The four draws read the same outputs.
+MethodFrames forwardFrames(std::uint32_t pidLowState, std::uint32_t frame)
 {
     // Calls 0..F+1, stepping back from call F.
     std::vector<std::uint16_t> outputs(frame + 2);
@@ -56,12 +58,19 @@
     }
     outputs[frame + 1] = lcgOutput(lcgNext(pidLowState));
     const unsigned nature = natureIndex(spreadPid(outputs[frame], outputs[frame + 1]));
-    for (std::uint32_t start = 1; start < frame; ++start) {
-        if (drawTakesPid(draw, outputs, start, frame, nature)) {
-            return start;
+    const auto earliestStart = [&](Draw draw) -> std::uint32_t {
+        for (std::uint32_t start = 1; start < frame; ++start) {
+            if (drawTakesPid(draw, outputs, start, frame, nature)) {
+                return start;
+            }
         }
-    }
-    return 0;
+        return 0;
+    };
+    return MethodFrames{.methodOne = frame,
+                        .jSynch = earliestStart(Draw::jSynch),
+                        .jNoSynch = earliestStart(Draw::jNoSynch),
+                        .kSynch = earliestStart(Draw::kSynch),
+                        .kNoSynch = earliestStart(Draw::kNoSynch)};
 }
 
 MethodFrames framesOf(std::uint32_t pidLowState, std::uint32_t frame)
@@ -127,10 +136,11 @@
     for (const SpreadMatch& m : matches) {
         largest = std::max(largest, m.frame);
         const MethodFrames frames = framesOf(m.pidLowState, m.frame);
-        ASSERT_EQ(frames.jSynch, forwardFrame(Draw::jSynch, m.pidLowState, m.frame)) << m.frame;
-        ASSERT_EQ(frames.jNoSynch, forwardFrame(Draw::jNoSynch, m.pidLowState, m.frame)) << m.frame;
-        ASSERT_EQ(frames.kSynch, forwardFrame(Draw::kSynch, m.pidLowState, m.frame)) << m.frame;
-        ASSERT_EQ(frames.kNoSynch, forwardFrame(Draw::kNoSynch, m.pidLowState, m.frame)) << m.frame;
+        const MethodFrames expected = forwardFrames(m.pidLowState, m.frame);
+        ASSERT_EQ(frames.jSynch, expected.jSynch) << m.frame;
+        ASSERT_EQ(frames.jNoSynch, expected.jNoSynch) << m.frame;
+        ASSERT_EQ(frames.kSynch, expected.kSynch) << m.frame;
+        ASSERT_EQ(frames.kNoSynch, expected.kNoSynch) << m.frame;
     }
     EXPECT_GT(largest, 100000u);
 }
